The horizontal layout tests run at a single character width of 7 pixels. The view's functions take that width as an argument, yet one that ignored it and always divided by 7 would still pass. A user with a larger font could then get wrong scroll positions, or text drawn from the wrong place, with the tests still green.

Please have the tests for horizontal scrolling, for the byte window of a long line and for the scroll bar of a very wide line also check character widths of 10 and 14. Keep the present checks at 7.

The comment at the top of the tests says outright that horizontal offsets are divided by a character width, "7 in these tests". The calls agree with it: `ColumnsToThumb` gets `256 * 7` and 7, the `WideLineWindow` call has a literal 7 as its third argument, and `WideColumnsToThumb` gets `7 * 10` and 7. The width is a parameter of all these functions, but the tests treat it as a constant.

That leaves a specific blind spot. If one of these functions used a fixed 7 in place of its `charWidth` parameter, the checks at 7 could not tell the difference. In the view the width presumably follows the font, so such a mistake would only show once somebody used another font size. I want the tests to catch it first.

I considered simply replacing 7 by another number, but that only moves the blind spot. Several widths have to stand side by side, and the strongest case holds the pixel offset fixed while the width varies. The same offset is then a different column for each width, so an ignored argument gives a visibly wrong result. I choose 10 and 14 next to 7. The width 14 is twice 7, which keeps the arithmetic easy to follow, and 10 is not a multiple of 7.

For plain scrolling I use an offset of 2'800 pixels, which all three widths divide evenly: it is column 400 at 7, column 280 at 10 and column 200 at 14. `HorizontalPosition` is documented as the column times 100 divided by 4096, truncated, so the expected positions are 9, 6 and 4. If the function always divided by 7, it would return 9 for each width, and the rows for 10 and 14 would fail.

The same offset serves `ScrolledOffset` and `ColumnsToThumb`. Three columns to the right give 2'821, 2'830 and 2'842 pixels, and three to the left give 2'779, 2'770 and 2'758. The thumb at 50 stands for column 128, so the distances to scroll are -272, -152 and -72. These results differ from row to row, which is what makes the table worth having.

The lower limit of the offset deserves its own column in that table. Two columns back from pixel 20 leave 6 pixels at a width of 7, land exactly on 0 at 10, and would be -8 at 14, which must be held at 0. One starting point therefore covers an offset above the limit, one exactly on it and one below it.

There is also a property that must not depend on the width: the same column gives the same position. For each width I check column 41, the first whose position is 1 because 4'100 / 4096 is just above one, and the pixel right before it, which still belongs to column 40 and gives 0. I also check that column 2048 gives 50 and column 4096 gives 100, and that a thumb at 100 over column 256 asks for no movement.

The byte window of a long line depends on the width twice, once for the column where the window starts and once for the number of columns the view holds. The table for it therefore needs a width per case, and the call has to pass that field instead of the literal 7. The six present cases keep their offsets, view widths and expected bytes and simply state 7 as their width, so nothing they check is lost.

Take an offset of 35'000 pixels in a view 700 pixels wide. At a width of 10 that is column 3'500, and the view holds 70 columns, so with two more the window is 72 * 4 = 288 bytes and ends at 3'788. A fixed width of 7 would start the window at 5'000 and end it at 5'408. At 14 I add 13 pixels, which is not enough for another column, so the window starts at 2'500 and its 52 * 4 = 208 bytes end at 2'708.

The limits and the UTF-8 adjustment should hold at the other widths too. Near the end of the 10'000-byte line the window must stop at 10'000, and past the end it must be empty there. In the line of three-byte characters, column 5'002 goes back to 5'000. A 700-pixel view at a width of 10 then ends at 5'288, which is already the end of a sequence, while a 710-pixel view reaches 5'292, inside a sequence, and must go on to 5'294.

For the wide bar I reuse the existing bar, where one unit stands for 48 columns. An offset of 5'040'000 pixels is 720'000, 504'000 or 360'000 columns, and all three divide evenly by 48, giving units 15'000, 10'500 and 7'500. I pick exact quotients on purpose, so that these rows test the width and do not lean on a rounding rule. A thumb at unit 10'000 is column 480'000, so the distances are -240'000, -24'000 and 120'000, and the sign changes between 10 and 14.

I also check at each width that column 1'000'000 stands at unit 20'833 and that an offset far past the line stays at the bar's maximum of 1'041'665. The last check of that test covers offsets beyond an int at a width of 7, and a second one at 14 belongs beside it: four billion columns at that width are 56 billion pixels, and the result should still be exact.

I keep every view width a whole multiple of its character width. The documented window length speaks of four bytes per character width of the view and two more, but it does not spell out how a partly visible column is counted. Pinning that down would turn a guess into a requirement. The expected values come from the documented formulas and from the behaviour the tests at 7 already state.

Finally, the comment at the top becomes false once 10 and 14 appear, so it has to say that 7 is the usual width and why the others are there. No production code needs to change for this, and no new include is needed either, because the new cases use the same types and test macros as the present ones. A failure in the loops should also name the width it happened at, so the new loops put the width into the trace, while the window cases go on using their names.

@@ -2,9 +2,10 @@
  * Checks the arithmetic that places text in the view: which line comes first, where the scroll
  * bars stand, which rows and bytes are needed and how line numbers are written. The functions take
  * plain numbers and return results, so no window is needed. Lines and columns count from 0, while
- * horizontal offsets are in pixels and are divided by a character width, 7 in these tests. Bars of
- * short lines use positions 0 to 100; a line of more than 4096 columns gets a bar with its own
- * range.
+ * horizontal offsets are in pixels and are divided by a character width. That width is 7 in most
+ * checks; the same offsets at widths of 10 and 14 show that the functions use the width they are
+ * given. Bars of short lines use positions 0 to 100; a line of more than 4096 columns gets a bar
+ * with its own range.
  */
 #include "viewer/ViewLayout.h"
 
@@ -81,6 +82,43 @@
     EXPECT_EQ(viewer::ColumnsToThumb(100, 256 * 7, 7), 0);
 }
 
+TEST(ViewLayout, HorizontalScrollFollowsTheCharacterWidth)
+{
+    // The offset of 2'800 pixels is column 400, 280 or 200, depending on the width.
+    const std::int64_t offset = 2'800;
+    struct Case {
+        int charWidth;
+        // The offset after three columns to the right and after three to the left.
+        std::int64_t right, left;
+        // Two columns left of pixel 20: 6 at a width of 7, just 0 at 10, and -8 held at 0 at 14.
+        std::int64_t nearStart;
+        // The column * 100 / 4096, rounded down.
+        int position;
+        // The thumb at 50 means column 128, less the column of the offset.
+        std::int64_t toThumb;
+    } cases[] = {
+        {7, 2'821, 2'779, 6, 9, -272},
+        {10, 2'830, 2'770, 0, 6, -152},
+        {14, 2'842, 2'758, 0, 4, -72},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "character width " << c.charWidth);
+        EXPECT_EQ(viewer::ScrolledOffset(offset, 3, c.charWidth), c.right);
+        EXPECT_EQ(viewer::ScrolledOffset(offset, -3, c.charWidth), c.left);
+        EXPECT_EQ(viewer::ScrolledOffset(20, -2, c.charWidth), c.nearStart);
+        EXPECT_EQ(viewer::HorizontalPosition(offset, c.charWidth), c.position);
+        EXPECT_EQ(viewer::ColumnsToThumb(50, offset, c.charWidth), c.toThumb);
+
+        // The same column has the same position at any width. Column 41 is the first at 1; the
+        // pixel before it still belongs to column 40.
+        EXPECT_EQ(viewer::HorizontalPosition(41 * c.charWidth - 1, c.charWidth), 0);
+        EXPECT_EQ(viewer::HorizontalPosition(41 * c.charWidth, c.charWidth), 1);
+        EXPECT_EQ(viewer::HorizontalPosition(2048 * c.charWidth, c.charWidth), 50);
+        EXPECT_EQ(viewer::HorizontalPosition(4096 * c.charWidth, c.charWidth), 100);
+        EXPECT_EQ(viewer::ColumnsToThumb(100, 256 * c.charWidth, c.charWidth), 0);
+    }
+}
+
 TEST(ViewLayout, RowsToPaint)
 {
     EXPECT_EQ(viewer::RowsToPaint(0, 0, 16).top, 0);
@@ -114,6 +152,7 @@
         // not copied for each case.
         const std::string& line;
         std::int64_t offset;
+        int charWidth;
         int viewWidth;
         std::size_t begin;
         // The window of 408 bytes for 100 columns equals 102 * 4, and 101 columns give 412. Offset
@@ -122,16 +161,26 @@
         // length.
         std::size_t end;
     } cases[] = {
-        {"at_the_start", ascii, 0, 700, 0, 408},
-        {"mid_line_inside_a_column", ascii, 5'000 * 7 + 3, 700, 5'000, 5'408},
-        {"near_the_end", ascii, 9'900 * 7, 700, 9'900, 10'000},
-        {"past_the_end", ascii, 20'000 * 7, 700, 10'000, 10'000},
-        {"back_to_a_sequence_start", euros, 5'002 * 7, 700, 5'000, 5'408},
-        {"on_to_a_sequence_end", euros, 5'002 * 7, 707, 5'000, 5'414},
+        {"at_the_start", ascii, 0, 7, 700, 0, 408},
+        {"mid_line_inside_a_column", ascii, 5'000 * 7 + 3, 7, 700, 5'000, 5'408},
+        {"near_the_end", ascii, 9'900 * 7, 7, 700, 9'900, 10'000},
+        {"past_the_end", ascii, 20'000 * 7, 7, 700, 10'000, 10'000},
+        {"back_to_a_sequence_start", euros, 5'002 * 7, 7, 700, 5'000, 5'408},
+        {"on_to_a_sequence_end", euros, 5'002 * 7, 7, 707, 5'000, 5'414},
+        // At other widths 35'000 pixels are another column than 5'000, and 700 pixels hold fewer
+        // columns: 70 at a width of 10, so 72 * 4 = 288 bytes, and 50 at 14, so 52 * 4 = 208.
+        {"width_10_mid_line", ascii, 35'000, 10, 700, 3'500, 3'788},
+        {"width_14_inside_a_column", ascii, 35'000 + 13, 14, 700, 2'500, 2'708},
+        {"width_10_near_the_end", ascii, 9'900 * 10, 10, 700, 9'900, 10'000},
+        {"width_14_past_the_end", ascii, 20'000 * 14, 14, 700, 10'000, 10'000},
+        {"width_10_back_to_a_sequence_start", euros, 5'002 * 10, 10, 700, 5'000, 5'288},
+        // 71 columns give 292 bytes; 5'292 falls inside the sequence that ends at 5'294.
+        {"width_10_on_to_a_sequence_end", euros, 5'002 * 10, 10, 710, 5'000, 5'294},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const viewer::ByteWindow window = viewer::WideLineWindow(c.line, c.offset, 7, c.viewWidth);
+        const viewer::ByteWindow window =
+            viewer::WideLineWindow(c.line, c.offset, c.charWidth, c.viewWidth);
         EXPECT_EQ(window.begin, c.begin);
         EXPECT_EQ(window.end, c.end);
     }
@@ -158,9 +207,33 @@
     // Again a distance: unit 20'833 is column 999'984, less the 10 columns already scrolled.
     EXPECT_EQ(viewer::WideColumnsToThumb(20'833, 7 * 10, 7, *minified), 20'833 * 48 - 10);
 
+    // The offset of 5'040'000 pixels is column 720'000, 504'000 or 360'000, each a whole number of
+    // units; the thumb at unit 10'000 means column 480'000.
+    const struct {
+        int charWidth;
+        int position;
+        std::int64_t toThumb;
+    } widths[] = {
+        {7, 15'000, -240'000},
+        {10, 10'500, -24'000},
+        {14, 7'500, 120'000},
+    };
+    for (const auto& c : widths) {
+        SCOPED_TRACE(testing::Message() << "character width " << c.charWidth);
+        EXPECT_EQ(viewer::WidePosition(5'040'000, c.charWidth, *minified), c.position);
+        EXPECT_EQ(viewer::WideColumnsToThumb(10'000, 5'040'000, c.charWidth, *minified),
+                  c.toThumb);
+        // The same column stands at the same unit, and the end holds, at any width.
+        EXPECT_EQ(viewer::WidePosition(1'000'000LL * c.charWidth, c.charWidth, *minified), 20'833);
+        EXPECT_EQ(viewer::WidePosition(60'000'000LL * c.charWidth, c.charWidth, *minified),
+                  1'041'665);
+    }
+
     const auto huge = viewer::WideBarFor(5'000'000'000LL, 120);
     ASSERT_TRUE(huge.has_value());
     EXPECT_LE(huge->maximum, viewer::kMaxWideBarUnits);
     EXPECT_EQ(viewer::ScrolledOffset(4'000'000'000LL * 7, 30, 7), 4'000'000'030LL * 7)
         << "offsets beyond an int";
-}
+    EXPECT_EQ(viewer::ScrolledOffset(4'000'000'000LL * 14, 30, 14), 4'000'000'030LL * 14)
+        << "offsets beyond an int at a width of 14";
+}
